The tray menu can end up disagreeing with the state the controller holds. If a new preset menu cannot be installed, the old one stays up, but clicking one of its presets loads whatever now has that position in the new list. Overlapping work causes similar trouble: an older preset list can replace a newer one, and a rebuilt menu can come up with an outdated check mark or outdated play and mute labels. A click should load the preset the user sees, or do nothing if that preset has been removed, and the menu should settle on the latest state.

The controller keeps two pictures of the presets. `m_presets` is what the page last published, and `m_shown` is what the installed menu displays. They are meant to agree, but a few paths let them drift apart, and one path uses the wrong one even when the difference is known.

The clearest case is in `on_menu`. It turns an item id such as `preset_0` into a position and passes it to `load_preset_at`, which indexes `m_presets.presets`. The position, however, was handed out by the installed menu. `rebuild` explicitly allows `install_menu` to return false, in which case the old menu and `m_shown` stay while `m_presets` already holds the new list. From then on, a position means one thing on screen and another in the controller.

Take an installed menu showing A and B, then a publication of C and A whose install fails. Clicking the first item, labelled A, sends `preset_0`, and today that loads C. Clicking B sends `preset_1` and loads A. With the position looked up in `m_shown.items`, the first click loads A. The second resolves to B, which is no longer in the stored list, so it is ignored.

Ignoring the removed preset is deliberate. Sending its id would ask the page for something it no longer lists, and it would also record that id as the selection. The check against `m_presets.presets` therefore comes before anything is changed. I compare by id and not by the whole `PresetItem`, because a preset that was merely renamed is still the one the user means.

I don't want to change what `load_preset_at` means by its argument. The media controls take a list from `preset_state()` and pass a position to `load_preset_at`, so for them the stored list is the right one to index. The translation belongs in `on_menu`, where the position is known to come from a menu. A position beyond `m_shown.items` is not a preset item in the installed menu, so it still goes to `load_preset_at`, after both locks are released because that function takes them itself.

The second problem is ordering in `on_ui_presets`. It stores the list and copies the selection under `m_presets_lock`, releases that lock, and only then takes `m_preset_items_lock` to compare with the menu. Between the two, another publication or a preset load can store something newer and update the menu first, after which the older call moves the check marks back. Taking `m_preset_items_lock` before letting go of `m_presets_lock` closes that gap, since updates then reach the items in the order in which they were stored. The declared lock order is already presets before preset items, so this adds no new nesting.

`rebuild` has the same weakness over a longer stretch. It works from a list and a selection passed in by const reference, builds the menu, and installs it whatever has happened since. So before installing, it has to check whether `m_presets.presets` still equals the list it was given. If not, it returns, because the newer publication either finds the installed menu already correct or runs its own `rebuild`. Installing the older list at that point could only hide the newer one.

A changed selection with an unchanged list needs different treatment, because a preset load does not trigger a rebuild. Suppose A and B are being installed with A marked, and B is loaded before the install. Today the new menu comes up with A checked and `m_shown.marked` set to A, while the stored selection is B. In the new version `rebuild` copies the current selection under the lock, installs, and then calls `mark_shown` if it differs from `marked`. That unchecks position 0 and checks position 1.

The play and mute labels go stale in the same way, since they are read before the menu is built. A report arriving in between relabels the old menu, and the new one then appears with the earlier text. Once the install is done and the preset locks are released, I take `m_runtime_lock`, compare the current labels with those installed, and set only the ones that differ. Without an overlap there is no extra `set_label` call. The window label has no mirrored state behind it, so I leave it out of this comparison.

`toggle_play` has a smaller version of the problem. It flips `m_runtime.playing` under the lock but writes the label after releasing it, so a page report can slip in and have its label overwritten by the older one. Moving `set_slot_label` inside the locked block fixes that, and runtime before play slot is a permitted order. The event is still sent after the lock is released.

I considered simply holding `m_presets_lock` across the whole install. That would be simpler, but every reader of the stored presets, including `preset_state()` and the play action, would then wait on the platform's menu code. Releasing it as soon as `m_preset_items_lock` is held keeps the ordering without that cost. One limit remains: a click that arrives during an install is resolved against whichever menu `m_shown` describes once the click gets the lock, because the ids carry only positions.

Most of this can be tested without threads. A view whose `install_menu` returns false for the second publication should give A for `preset_0` and no event for `preset_1`. A view that calls `on_ui_playing("true")` from inside `install_menu` should finish with the playing label. A window whose `is_minimized` query calls `load_preset_at` during a rebuild should finish with the loaded preset checked. Two overlapping publications need real threads, so there I would rely mainly on reading the lock order carefully.

@@ -5,7 +5,9 @@
  * whole new menu through TrayView. The play, mute and preset actions update that mirrored state
  * before the page confirms it, then send a tray event through m_send. m_shown records what the
  * installed menu displays, so a republished list the menu would show the same way only moves check
- * marks.
+ * marks. It also tells which preset an activated item stands for, since the installed menu can be
+ * older than m_presets. State that changes while a menu is being built is brought into that menu
+ * after its install, and a menu built from a list that was replaced meanwhile is dropped.
  */
 #include "tray_controller.hpp"
 
@@ -64,17 +66,18 @@
     if (!decoded) return;
     std::optional<std::string> marked;
     {
-        std::lock_guard guard(m_presets_lock);
+        std::unique_lock guard(m_presets_lock);
         m_presets.presets = decoded->presets;
         // A payload without a selection keeps the earlier one, so a preset once chosen stays
         // marked.
         if (decoded->selected_id) m_presets.selected_id = decoded->selected_id;
         marked = m_presets.selected_id;
-    }
-    {
+        // Taken before m_presets_lock is released, so publications and preset loads reach the menu
+        // in the order in which they were stored.
+        std::lock_guard items(m_preset_items_lock);
+        guard.unlock();
         // The page republishes the same list several times after each load: only
         // a change the menu shows touches it, so its items keep their ids.
-        std::lock_guard items(m_preset_items_lock);
         const auto& presets = decoded->presets;
         std::size_t shown = std::min(presets.size(), max_tray_presets);
         // Example: with 120 presets where only the 110th was renamed, the total and the first 100
@@ -113,17 +116,35 @@
                                                          m_window.is_minimized().value_or(false))
                                           : hide_window_label;
     }
-    // Built before m_preset_items_lock is taken, so only the install and the update of m_shown run
+    // Built before m_preset_items_lock is taken, so only the install and the updates of m_shown run
     // under it.
     auto menu = build_menu(labels, presets, marked);
-    // The slots and the check list change together with the installed menu.
-    std::lock_guard items(m_preset_items_lock);
-    // A failed install leaves m_shown as it was, so the next publication is still compared against
-    // the menu actually shown.
-    if (!m_view.install_menu(menu)) return;
-    std::size_t shown = std::min(presets.size(), max_tray_presets);
-    m_shown = ShownPresets{
-        {presets.begin(), presets.begin() + static_cast<std::ptrdiff_t>(shown)}, presets.size(), marked, true};
+    {
+        std::unique_lock guard(m_presets_lock);
+        // A different list was published meanwhile. That publication brings the menu up to date
+        // itself, and installing this one could only hide the newer list.
+        if (m_presets.presets != presets) return;
+        std::optional<std::string> selected = m_presets.selected_id;
+        // The slots and the check list change together with the installed menu.
+        std::lock_guard items(m_preset_items_lock);
+        // Readers of the stored presets need not wait for the install.
+        guard.unlock();
+        // A failed install leaves m_shown as it was, so the next publication is still compared
+        // against the menu actually shown.
+        if (!m_view.install_menu(menu)) return;
+        std::size_t shown = std::min(presets.size(), max_tray_presets);
+        m_shown = ShownPresets{
+            {presets.begin(), presets.begin() + static_cast<std::ptrdiff_t>(shown)}, presets.size(), marked, true};
+        // A preset loaded while the menu was being built was marked only in the replaced menu.
+        if (selected != marked) mark_shown(selected);
+    }
+    // Likewise, a report that came in since the labels were read may have relabelled only the
+    // replaced menu.
+    std::lock_guard guard(m_runtime_lock);
+    std::string_view play = play_label(m_runtime.playing);
+    std::string_view mute = mute_label(m_runtime.volume);
+    if (play != labels.play) set_slot_label(Slot::play, play);
+    if (mute != labels.mute) set_slot_label(Slot::mute, mute);
 }
 
 void TrayController::on_menu(std::string_view item_id) {
@@ -137,8 +158,27 @@
         m_window.show();
         return set_slot_label(Slot::window, hide_window_label);
     }
-    // The position indexes m_presets.presets; load_preset_at checks its range.
-    if (auto position = preset_position(item_id)) return load_preset_at(*position);
+    auto position = preset_position(item_id);
+    if (!position) return;
+    // The position counts the items of the installed menu. After a failed install those are not the
+    // ones in m_presets, so the preset is looked up in m_shown.
+    std::unique_lock guard(m_presets_lock);
+    std::unique_lock items(m_preset_items_lock);
+    if (*position >= m_shown.items.size()) {
+        // Not a preset the menu shows: load_preset_at takes both locks itself and checks the range.
+        items.unlock();
+        guard.unlock();
+        return load_preset_at(*position);
+    }
+    std::string id = m_shown.items[*position].id;
+    const auto& presets = m_presets.presets;
+    // The old menu may still show a preset that the page has since removed; there is nothing to load.
+    if (std::none_of(presets.begin(), presets.end(), [&id](const PresetItem& preset) { return preset.id == id; }))
+        return;
+    m_presets.selected_id = id;
+    mark_shown(id);
+    items.unlock();
+    m_send(std::string(protocol::tray_load_preset), id);
 }
 
 void TrayController::toggle_play() {
@@ -161,8 +201,10 @@
         std::lock_guard guard(m_runtime_lock);
         // Re-read and flipped under the lock, since the lock was released after the first read.
         now = m_runtime.playing = !m_runtime.playing;
-    }
-    set_slot_label(Slot::play, play_label(now));
+        // Relabelled under the lock too, so a report from the page cannot come between the flip and
+        // its label.
+        set_slot_label(Slot::play, play_label(now));
+    }
     m_send(std::string(protocol::tray_set_playing), now);
 }
 
